When HOME is unset or empty, StateFolderOf puts the state folder of a data folder under /tmp, which many systems empty at boot, so a crash journal kept there can be lost just when it is needed. A relative HOME makes the state folder depend on the working directory. In these cases, use the home folder the system has on record for the user, provided that the user can create folders in it. Keep /tmp as the last resort. An absolute XDG_STATE_HOME or HOME must count as before. State already saved in the old places need not be moved.

StateFolderOf picks a base folder in three steps. An absolute XDG_STATE_HOME wins. Otherwise any non-empty HOME is used with /.local/state appended. Otherwise the base is /tmp/Rivuka-state- followed by the number from getuid. The last step therefore depends on one environment variable only: if HOME is missing, the code gives up on finding a home folder, although the system normally records one for every account. A process started by a service manager or with a stripped environment can easily be in that position.

The cost is in what the folder holds. The crash journal and the held memo both live under the path that StateFolderOf returns, and they exist to survive a bad end of the program. Many systems clear /tmp at boot, so after a power failure the journal may be gone. There is a second effect: the same user, starting the program once with HOME and once without it, gets two different state folders for one data folder, and a journal written in one session is not found in the next.

The HOME branch has a smaller weakness of the same kind. The comment above the first test says that a relative XDG_STATE_HOME is passed over so that the folder does not depend on the working directory, yet HOME is only tested for being non-empty. With HOME set to work, the base becomes work/.local/state, which is a different place for each working directory. I want the same rule for both variables, so one small predicate, IsAbsolute, serves both and also accepts the null pointer that getenv returns for an unset variable.

For the missing home folder I ask the password database for the entry of getuid, the same user number that already names the /tmp folder. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another call can overwrite, and the libraries in the process may use it too. The reentrant call needs a buffer from me. sysconf suggests a size but may answer -1, so I start with 1024 bytes in that case and double the buffer on ERANGE until it has reached 1 MiB. EINTR simply repeats the call, since an interrupted lookup should not send the state to another folder.

The recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a home that exists but belongs to someone else. Today such an account without HOME gets a folder under /tmp that can be made. If I took the entry as it stands, creating the state folder would fail for it. So the recorded home counts only when it is an absolute path to an existing folder in which the user may create entries. I check this with stat and with access for W_OK and X_OK. If the check fails, or if there is no entry at all, as for an arbitrary user number in a container, the result is still the /tmp path.

I do not apply that check to HOME itself. An absolute HOME is an explicit choice by whoever starts the program, and a HOME that does not exist yet works today as long as its folders can be made. Checking it would change results that are right now, whereas the recorded home is a new source without such expectations.

Some values make this concrete. Take user number 1000 with the recorded home /home/writer, no XDG_STATE_HOME, and the data folder /nonexistent/rivuka-data, whose key is 954c1eed0f568ae1. With HOME unset, the present result is /tmp/Rivuka-state-1000/Rivuka/954c1eed0f568ae1, and the new one is /home/writer/.local/state/Rivuka/954c1eed0f568ae1 if that home is writable. With HOME set to work, the present result is work/.local/state/Rivuka/954c1eed0f568ae1, and the new one is again the path under /home/writer. With HOME set to /home/other, both give /home/other/.local/state/Rivuka/954c1eed0f568ae1.

One consequence has to be accepted knowingly. Somebody who has been running without HOME may have a journal under /tmp, and after this change the program looks in the home folder instead. I could prefer an old folder when it exists, but then the answer would depend on leftovers and could change after a reboot, which is the instability I want to remove. Nothing is deleted, so the old files stay where they are.

The function remains a pure computation of a name in the sense of the comment at the top: it reads the account record and the state of the home folder, but creates nothing. That comment should now say where the user's state directory comes from when the environment does not tell.

A test should set and restore the two variables around each case. It should pin that an absolute XDG_STATE_HOME wins, that an absolute HOME is used even if it does not exist, and that an unset, an empty and a relative HOME all give the same absolute path. The exact value in those last cases depends on the account that runs the test, so comparing the three with each other is safer than expecting a fixed path.

@@ -2,6 +2,8 @@
  * Derives a per-machine folder for a data folder: the path is resolved, hashed to a fixed-width
  * key, and put under the user's state directory. Only the Make functions touch the disk to create
  * anything; the others just compute names, so they can be called before any folder exists.
+ * When the environment names no state directory and no home, the home folder comes from the
+ * user's entry in the password database.
  */
 #include "MachineState.h"
 
@@ -13,10 +15,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MachineState {
+
+namespace {
+
+// False also for a null pointer, which getenv gives for an unset variable.
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// Whether folder exists and this user may make other folders in it.
+bool CanHoldFolders(const char* folder)
+{
+    struct stat st = {};
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0;
+}
+
+// The home folder in the user's entry of the password database; empty when there is no entry or
+// its folder is of no use (service accounts often have one that does not exist).
+std::string AccountHome()
+{
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (failure != EINTR) {
+            break;
+        }
+    }
+    if (found == nullptr || !IsAbsolute(found->pw_dir) || !CanHoldFolders(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the home folder of the account; empty when neither is
+// there.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : AccountHome();
+}
+
+} // namespace
 
 std::string ThisMachine()
 {
@@ -60,13 +112,14 @@
 std::string StateFolderOf(const std::string& dataFolder)
 {
     std::string base;
-    // A relative XDG_STATE_HOME is passed over like an unset one, so the folder does not depend on
-    // the working directory.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
+    // A relative XDG_STATE_HOME or HOME is passed over like an unset one, so the folder does not
+    // depend on the working directory.
+    if (const char* state = std::getenv("XDG_STATE_HOME"); IsAbsolute(state)) {
         base = state;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        base = std::string(home) + "/.local/state";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+        base = home + "/.local/state";
     } else {
+        // The last resort: many systems empty /tmp at boot.
         base = "/tmp/Rivuka-state-" + std::to_string(::getuid());
     }
     return base + "/Rivuka/" + FolderKey(dataFolder);
